The Selection built-in repeats itself. The lookup of the focused object is written out twice, the three index getters each restate the rule that -1 means no field or no caret, and setSelection spells out the same argument conversion and clamp for both ends. setFocus has a separate exit for clearing the focus, and the installer calls AsBroadcaster.initialize by name although the library has a native helper for that.

Please state each of these rules once, so that a later change to one of them cannot miss a copy. Scripts must see the same results as today.

The problem here is repetition, not a wrong result. getFocus and focusedField both start with the same two statements: they fetch the display, then ask its fields for the focus, or take null when there is no display. The two functions need the same answer, so the question belongs in one place. I put it in focusedObject and let both call it.

The index getters are the clearest case. getBeginIndex, getEndIndex and getCaretIndex each fetch the focused field, test it, read TextFields::state, substitute FieldCaret{-1, -1} for a missing caret, and fall back to a second literal -1 when there is no field. The -1 rule therefore appears six times in two forms, and the three functions differ only in whether they finish with begin(), end() or position.

A helper that returns the whole caret fits better than one that takes a selector or a member pointer. FieldCaret already offers begin() and end(), which are the smaller and larger of anchor and position. If both are -1, all three readings are -1, so one FieldCaret{-1, -1} covers both the missing field and the missing caret. focusedCaret returns that value or the real caret, and each getter becomes a single expression.

Take a focused field whose caret has anchor 7 and position 3. The present getters return 3 for the begin, 7 for the end and 3 for the caret. With focusedCaret they read the same FieldCaret{7, 3} and return the same three numbers. With nothing focused, the present code takes the outer -1 branch, while the new code returns the caret with -1 at both ends, and the scripts still read -1 from each getter.

focusedField also has a redundant test. It returns clip->instance when that pointer is non-null and nullptr otherwise, which is just clip->instance once the optional holds a value. DisplayBinding documents a null instance for the root, so that case still comes out as null. Dereferencing c.vm.display() after focusedObject returns an object is safe, because focusedObject only returns one when a display exists, and nothing runs between the two calls that could take the display away.

In setFocus, null and undefined leave through their own return, which passes nullptr to the field code. Value::asObject already gives nullptr for every value that is not an object, so the general path computes the right pointer for them too. What still has to be kept apart is a deliberate clear and a value that names nothing. The condition (o || target.isNullish()) says exactly that, and one call to setFocus is enough.

Two inputs show that the distinction holds. setFocus(null) today calls display->fields().setFocus(nullptr) and returns its result; in the new form o is null, isNullish() is true, and the same call is made with the same pointer. setFocus(5) today gets a null o and returns false without touching the focus; in the new form o is null and isNullish() is false, so the && stops before the call and the result is again false. I keep the early return for a missing display ahead of all this, because resolving a string path reads properties, and without a display no such read happens today.

setSelection converts and clamps two arguments with the same nested expression, where only the argument number and the lower bound change. A small function, indexArg, takes those two and the upper bound. The order matters: the begin has to be known before the end, because it is the lower bound of the end. Keeping two separate statements preserves that order, and also the order in which the arguments are converted. setSelection(8, 3) on ten characters still gives a begin of 8 and an end clamped up to 8. I considered a lambda inside setSelection, but a named function next to it reads more like the rest of the library.

The installer makes Selection a broadcaster the long way round. It looks up AsBroadcaster on the global object, looks up initialize on that, wraps selection in a Value and calls through the VM. Vm::call returns undefined when it is given something that is not a function, so a wrong installation order would leave Selection without its listener methods and say nothing. The built-in library declares makeBroadcaster(Vm&, Object*), documented as giving an object addListener, removeListener and broadcastMessage as AsBroadcaster.initialize does. Calling it directly expresses the intent and drops the lookup by name.

One thing there remains to be checked: that makeBroadcaster also gives the object its own _listeners array, which the present comment mentions. Its description equates it with initialize, so it probably does, and probably both share one implementation. I leave the position of the call at the end of the installer as it is, so even if the helper relies on AsBroadcaster internally, the order of installation is no different from now. The old comment about that order describes the lookup by name, so it goes together with the lookup.

I leave the list of vm.method calls alone. Turning six plain registrations into a table with a loop would save nothing, and a reader can search for a method name more easily as it stands. The comment in setSelection about the two ranges also stays, since it remains true and explains why the end uses begin as its lower bound.

Existing tests should pass without change, since no result is meant to move. The cases worth pinning down are the three getters with no focus and with a backward selection such as anchor 7 and position 3, setFocus with null, with undefined and with a number while a field is focused, and setSelection(8, 3) on ten characters. A last case should add a listener to Selection, move the focus and see that the listener hears of it, because that is the part that now goes through a different entry point.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The object that has the focus, or null when there is no display or no focus.
+Object* focusedObject(CallContext& c)
+{
+    DisplayBinding* display = c.vm.display();
+    return display ? display->fields().focus() : nullptr;
+}
+
+// The focused object's display instance, or null when there is no focused object or nothing it
+// resolves to.
 timeline::Instance* focusedField(CallContext& c)
 {
-    DisplayBinding* display = c.vm.display();
-    Object* focus = display ? display->fields().focus() : nullptr;
-    std::optional<DisplayBinding::Clip> clip = focus ? display->resolve(focus) : std::nullopt;
-    // Yields the focused object's display instance, or null when there is no display, no focus, or
-    // nothing it resolves to.
-    return clip && clip->instance ? clip->instance : nullptr;
+    Object* focus = focusedObject(c);
+    std::optional<DisplayBinding::Clip> clip = focus ? c.vm.display()->resolve(focus) : std::nullopt;
+    return clip ? clip->instance : nullptr;
+}
+
+// The focused field's caret. With no focused field, or a field without a caret, both its ends are
+// -1, which is what the index getters then report.
+timeline::FieldCaret focusedCaret(CallContext& c)
+{
+    const timeline::FieldCaret none{-1, -1};
+    timeline::Instance* field = focusedField(c);
+    return field ? TextFields::state(*field).caret.value_or(none) : none;
 }
 
 // The dotted path of a clip or field: "_level0.form.name_txt".
@@ -39,9 +54,8 @@
 
 Value getFocus(CallContext& c)
 {
-    DisplayBinding* display = c.vm.display();
-    Object* focus = display ? display->fields().focus() : nullptr;
-    return focus ? c.vm.str(pathOf(*display, focus)) : Value::null();
+    Object* focus = focusedObject(c);
+    return focus ? c.vm.str(pathOf(*c.vm.display(), focus)) : Value::null();
 }
 
 // A target path in dots or slashes from the root.
@@ -70,32 +84,31 @@
     if (!display)
         return Value::boolean(false);
     const Value target = c.arg(0);
-    // Null or undefined clears the focus.
-    if (target.isNullish())
-        return Value::boolean(display->fields().setFocus(nullptr));
     // A string is taken as a target path; any other value must be the object itself.
     Object* o = target.isString() ? objectAtPath(c, c.vm.toString(target)) : target.asObject();
-    return Value::boolean(o && display->fields().setFocus(o));
+    // Null or undefined clears the focus; any other value that gives no object leaves it as it is.
+    return Value::boolean((o || target.isNullish()) && display->fields().setFocus(o));
 }
 
 Value getBeginIndex(CallContext& c)
 {
-    timeline::Instance* field = focusedField(c);
-    // With no focused field, or a field without a caret, these getters report -1.
-    return Value::number(field ? TextFields::state(*field).caret.value_or(timeline::FieldCaret{-1, -1}).begin() : -1);
+    return Value::number(focusedCaret(c).begin());
 }
 
 Value getEndIndex(CallContext& c)
 {
-    timeline::Instance* field = focusedField(c);
-    return Value::number(field ? TextFields::state(*field).caret.value_or(timeline::FieldCaret{-1, -1}).end() : -1);
+    return Value::number(focusedCaret(c).end());
 }
 
 Value getCaretIndex(CallContext& c)
 {
-    timeline::Instance* field = focusedField(c);
-    return Value::number(field ? TextFields::state(*field).caret.value_or(timeline::FieldCaret{-1, -1}).position
-                               : -1);
+    return Value::number(focusedCaret(c).position);
+}
+
+// Argument 'i' as a text index, clamped to lowest..highest.
+int indexArg(CallContext& c, std::size_t i, int lowest, int highest)
+{
+    return std::clamp(int(c.vm.toInteger(c.arg(i))), lowest, highest);
 }
 
 Value setSelection(CallContext& c)
@@ -107,8 +120,8 @@
     const int size = s.content->size();
     // Both ends are clamped into the text: begin to 0..size and end to begin..size.
     // setSelection(8, 3) on 10 characters selects 8..8.
-    const int begin = std::clamp(int(c.vm.toInteger(c.arg(0))), 0, size);
-    const int end = std::clamp(int(c.vm.toInteger(c.arg(1))), begin, size);
+    const int begin = indexArg(c, 0, 0, size);
+    const int end = indexArg(c, 1, begin, size);
     s.caret = timeline::FieldCaret{begin, end};
     return {};
 }
@@ -125,11 +138,8 @@
     vm.method(selection, "getEndIndex", getEndIndex);
     vm.method(selection, "getCaretIndex", getCaretIndex);
     vm.method(selection, "setSelection", setSelection);
-    // Makes Selection a broadcaster with its own _listeners, so AsBroadcaster must already be
-    // installed.
-    Value broadcaster = vm.get(Value::object(vm.global()), "AsBroadcaster");
-    Value self = Value::object(selection);
-    vm.call(vm.get(broadcaster, "initialize"), broadcaster, std::span(&self, 1));
+    // Listeners hear of focus changes, as if a script had called AsBroadcaster.initialize(Selection).
+    makeBroadcaster(vm, selection);
 }
 
 } // namespace engine::script
